The backup check's test uses the ignore-suspended flag only on policies whose backups are all running or all suspended. Add a policy that mixes both, across snapshot types and plain backups, so that a wrong interplay between the flag and the type filter shows up.

The cases that set the ignore-suspended flag are one-sided. Policy 6 expects "201, 202, 203" without the flag and the untouched "as it was" with it, so the flag removes every backup there. The one case that combines the flag with a filter asks policy 5 with filter 2 and expects "103, 104". Policy 5's jobs are probably all in state 1, which would leave the flag nothing to remove in that case. Nothing here checks that the flag drops some of a policy's backups and keeps the others.

That gap matters because the state condition and the operation type condition probably end up in one query, where a misplaced OR or a condition skipped in one branch is an easy mistake. Consider a check that answers "nothing runs" as soon as a policy holds any suspended backup. It still satisfies both cases that set the flag. On a mixed policy with the flag set and filter 0, the expected ids are "401, 404, 406", while that faulty check leaves "as it was".

I give policy 9 its own seven jobs instead of adding suspended jobs to policy 5, because extra rows there would alter the id lists that its cases already expect. Types 59, 60 and 4 each have a running and a suspended job, and type 65 has only a suspended one. States 5, 14 and 21 all occur. Type 60 is the useful one, since filter 1 selects it and filter 2 does not exclude it, so running job 404 belongs in both filtered answers.

Each filter value 0, 1 and 2 is asked with and without the flag, so each pair differs only by the suspended jobs. With filter 1 the list goes from "401, 402, 403, 404, 405" to "401, 404", and with filter 2 from "404, 405, 406, 407" to "404, 406". The new rows fit the existing Case fields, so the struct needs no change. These expectations follow from the filter and state rules that the test already states, so the check itself should need no change.

@@ -29,6 +29,15 @@
     backupJob(202, 4, 14, 1, 6);
     backupJob(203, 4, 21, 1, 6);
     backupJob(301, 4, 1, 1, 7);  // policy 7: only job 301, a plain backup
+    // Policy 9 mixes running backups (401, 404 and 406) with ones in the states that may be left
+    // out, across the types the filters tell apart. Type 60 passes both filters.
+    backupJob(401, 59, 1, 1, 9);
+    backupJob(402, 59, 5, 1, 9);
+    backupJob(403, 65, 14, 1, 9);
+    backupJob(404, 60, 1, 1, 9);
+    backupJob(405, 60, 21, 1, 9);
+    backupJob(406, 4, 1, 1, 9);
+    backupJob(407, 4, 5, 1, 9);
 
     struct Case {
         const char* name;
@@ -50,6 +59,13 @@
         {"suspended and inactive count without the flag", 6, false, 0, true, "201, 202, 203"},
         {"states 5, 14 and 21 are left out with the flag", 6, true, 0, false, "as it was"},
         {"the flag and a filter together", 5, true, 2, true, "103, 104"},
+        // Each filter on the mixed policy, without the flag and then with it.
+        {"mixed states, no filter", 9, false, 0, true, "401, 402, 403, 404, 405, 406, 407"},
+        {"mixed states, no filter, with the flag", 9, true, 0, true, "401, 404, 406"},
+        {"mixed states, filter 1", 9, false, 1, true, "401, 402, 403, 404, 405"},
+        {"mixed states, filter 1 with the flag", 9, true, 1, true, "401, 404"},
+        {"mixed states, filter 2", 9, false, 2, true, "404, 405, 406, 407"},
+        {"mixed states, filter 2 with the flag", 9, true, 2, true, "404, 406"},
         {"a policy without backups", 8, false, 0, false, "as it was"},
     };
     // Each case is asked twice, with and without the id list. Both calls must answer true even
